When the hero is hit or healed in battle, the only feedback is a hit flash and the status box at the top of the screen. The player steers at the bottom and cannot tell how strong a hit was, how much a companion's shield held back, or what a healing item was worth. Please show the amount briefly above the hero for hits and for heals that raise the hit points, with shielded hits looking different. The amounts should freeze with the field, stay readable when hits follow closely, and not hang around after a defeat or during a warp.

recieveDamage reduces the damage by the companion's shield, subtracts it from the hit points, calls player_->recieveDamage() and ends in stateUpdate(). The final amount goes into the "damage" trace event, but the player never sees it as a number. recoverHp is even quieter: it hands the percentage to GameStatusBox and stops there. The battle scene therefore knows both amounts, or can work them out, at the moment they matter, and it drops them.

The shield makes this more than decoration. The value from getshieldPer() is the percentage that gets through, so a hit of 5 at a value of 50 becomes 2. Today that hit ends in the same player_->recieveDamage() call as an unshielded one. With my change it shows a blue 2, while the same hit without a shield shows a red 5, and the player can see what the companion is worth.

I want to show the amount after the reduction, because that is the value subtracted from the hit points and the value the trace records. I compute the shield condition once, keep it in a local bool, and use it both for the reduction and for the colour. A shielded hit of 1 at 50 truncates to 0, and I show that 0 in blue, since a hit that the shield swallows completely is worth seeing.

For healing, the amount has to come from the run state and not from the percentage. GameStatusBox::recoverHP caps at the maximum, so at 90 of 100 hit points a 30 percent heal is worth only 10. I read the hit points before and after the box's call and show the difference in green. If the hero is already at full health the difference is 0 and nothing appears, because a 0 there would only be noise. Without a status box the heal is skipped as it is today, and so is the number.

The number could have been a child of the hero, which would make it follow every drag. I decide against that because it would also inherit the hero's scale, and the hero shrinks to 0 in startInvincible. As a child of the battle layer, the label keeps its own size and stays where the hit happened, which is the usual reading of such a number. It gets z order 7, which puts it above the hero.

Everything new can live in the anonymous namespace. MainScene.h does not have to change, because the helpers only need the public getplayer() and the child list of the node. The labels are found again by a tag of their own, 20, which lies outside the values of MainScene::Tag, so getChildByTag with one of the existing tags cannot pick up a number by mistake.

Each label rises 30 units in 0.7 seconds while it fades, and then removes itself. The CallFunc for the removal takes the label as its target, so the label stays alive until that step has run. Node.h describes exactly this kind of self-retention and says that cleanup ends it. Any removal with cleanup therefore breaks the cycle, including the early one I need for the warp.

Two hits in quick succession would print one number over the other. All numbers rise at the same speed, so a distance set at the start is kept, and I only need to start the new one 18 units below the newest when that one is still close. With a hero at y 130 and 40 high, a first number starts at 162 and a second one in the same instant at 144. A third would land at 126, so it is held at 130, the hero's own position. Further hits in that same instant would overlap there, which I accept in exchange for numbers that never slide below the hero.

Freezing needs attention, because pausedNodes() decides what stands still. If the numbers were left out, they would fade away behind the pause screen, and the player would resume without having read the last hit. They belong to the field, so I append them to that list, and pauseAll and resumeAll then treat them like the monsters without any code of their own.

That decision has a consequence for defeat. stateUpdate() reaches gameOver() from inside recieveDamage when the hit points are 0, and the field is frozen before the hero is resumed for its fade. The number of the fatal hit would be caught by the same freeze and stay on the layer for good. gameOver() already resumes the hero by hand for this reason, so I resume the numbers in the same place and they finish while the hero fades.

startInvincible() has the same problem in another form. It calls pauseAll(), resumes the hero alone, and lets it shrink before the warp, so a frozen number would hang over an empty spot. Letting it finish would be possible, but the hero disappears from under it anyway, so I remove the numbers right after the freeze. The loop works on a list of pointers built beforehand, so removing children does not disturb it.

The order inside recieveDamage matters a little. I create the number after setplayerHp and before stateUpdate(), so a fatal hit's number exists when gameOver() runs and goes through the same freeze and resume as any earlier one. The stored hit points, the trace event and the call to stateUpdate() keep their order and their values. A caller such as Item.cpp, which heals through recoverHp, needs no change.

If the font cannot be loaded, the label comes back null and the helper returns, so damage and healing work without the display. LevelUp.fnt probably holds every digit, since a level is a number. I do not rely on a plus or minus sign being in it, and the three colours carry that meaning instead. How strongly the tint shows depends on the font picture, which still has to be checked on the screen.

A test should call recieveDamage(5) and look for one child with the text 5, then repeat it with a shield of 50 and expect 2 in the other colour. It should heal from just below the maximum and expect the capped amount, and heal at the maximum and expect no label. It should also check that a number stands still between pauseGame() and resumeGame(), that the fatal hit's number is gone a second after defeat, and that startInvincible() leaves none behind.

@@ -4,7 +4,8 @@
  * stands still until the entry transition ends and startStage runs. Touches then steer the hero,
  * and a quick upward swipe starts a skill. Damage goes through recieveDamage into the shared
  * GameStateModel, after which stateUpdate redraws the status box and calls gameOver at zero hit
- * points. isGameStop_ blocks steering, skills, the pause button and defeat, while pauseAll merely
+ * points. Hits and heals also show their amount as a number that rises above the hero.
+ * isGameStop_ blocks steering, skills, the pause button and defeat, while pauseAll merely
  * freezes the actors. Endings are chained through actions whose last step replaces the scene or
  * shows the result.
  */
@@ -111,6 +112,52 @@
     return text;
 }
 
+// The amount of a hit or a heal is a short-lived label on the battle layer. Its tag lies outside
+// the values of MainScene::Tag, so a lookup by one of those never finds a number.
+constexpr int kHitNumberTag = 20;
+constexpr int kHitNumberZ = 7;  // above the hero, below the status box
+constexpr float kHitNumberScale = 0.6f;
+// A number fades out while it rises 30 units in 0.7 seconds.
+constexpr float kHitNumberTime = 0.7f;
+constexpr float kHitNumberRise = 30.0f;
+constexpr float kHitNumberGap = 12.0f;  // between the hero's upper edge and a new number
+constexpr float kHitNumberRow = 18.0f;  // between two numbers shown in quick succession
+constexpr eng::Color3B kDamageColor(255, 80, 80);
+constexpr eng::Color3B kShieldedColor(120, 180, 255);
+constexpr eng::Color3B kHealColor(120, 255, 120);
+
+/// The numbers on the battle layer, oldest first. The pointers are not retained.
+std::vector<eng::Node*> hitNumbers(const eng::Node* battle) {
+    std::vector<eng::Node*> numbers;
+    for (const auto& child : battle->getChildren()) {
+        if (child->getTag() == kHitNumberTag) numbers.push_back(child.get());
+    }
+    return numbers;
+}
+
+/// Lets `amount` rise from above the hero and vanish. Without the font nothing is shown.
+void showHitNumber(MainScene* scene, int64_t amount, const eng::Color3B& color) {
+    auto* label = eng::LabelBMFont::create(std::to_string(amount), "LevelUp.fnt");
+    if (!label) return;
+    const Player* hero = scene->getplayer();
+    float y = hero->getPositionY() + hero->getContentSize().height / 2 + kHitNumberGap;
+    // All numbers rise at the same speed, so a number that starts one row below the newest stays
+    // clear of it. The hero's own position is the lowest start.
+    const std::vector<eng::Node*> shown = hitNumbers(scene);
+    if (!shown.empty()) {
+        y = std::max(hero->getPositionY(), std::min(y, shown.back()->getPositionY() - kHitNumberRow));
+    }
+    label->setScale(kHitNumberScale);
+    label->setColor(color);
+    label->setPosition(hero->getPositionX(), y);
+    scene->addChild(label, kHitNumberZ, kHitNumberTag);
+    // The last step keeps the label alive until it has run; a removal with cleanup ends that too.
+    label->runAction(eng::Sequence::create(
+        eng::Spawn::create(eng::MoveBy::create(kHitNumberTime, Vec2(0, kHitNumberRise)),
+                           eng::FadeOut::create(kHitNumberTime)),
+        eng::CallFunc::create(label, [label] { label->removeFromParent(); })));
+}
+
 }  // namespace
 
 std::string gameWebLink() {
@@ -781,6 +828,8 @@
     for (eng::Node* layer : {mapTex_->getenemyNode(), mapTex_->getenemyAtackNode()}) {
         for (const auto& child : layer->getChildren()) nodes.push_back(child.get());
     }
+    // The hit numbers belong to the field: they stand still with it and finish after a resume.
+    for (eng::Node* number : hitNumbers(this)) nodes.push_back(number);
     return nodes;
 }
 
@@ -796,6 +845,8 @@
     // Everything is frozen first, then the hero alone is resumed, as its shrinking would otherwise
     // not play. The warp follows after 0.5 + 0.2 seconds.
     pauseAll();
+    // A frozen number would hang over the spot the hero vanishes from.
+    for (eng::Node* number : hitNumbers(this)) number->removeFromParent();
     player_->moveStop();
     player_->atackEnd();
     player_->checkEnd();
@@ -809,7 +860,15 @@
 void MainScene::recoverHp(float percent) {
     // If init could not make the status box, the healing is skipped, because the box does the
     // work.
-    if (auto* box = dynamic_cast<GameStatusBox*>(getChildByTag(kTagStatusBox))) box->recoverHP(percent);
+    auto* box = dynamic_cast<GameStatusBox*>(getChildByTag(kTagStatusBox));
+    if (!box) return;
+    auto* state = GameStateModel::sharedInstance();
+    const int64_t before = state->getplayerHp();
+    box->recoverHP(percent);
+    // The box caps the healing at the maximum, so the number shows what was really gained: at 90
+    // of 100 hit points a heal of 30 percent shows 10, and at full hit points nothing appears.
+    const int64_t healed = state->getplayerHp() - before;
+    if (healed > 0) showHitNumber(this, healed, kHealColor);
 }
 
 void MainScene::recoverSkill() {
@@ -819,7 +878,8 @@
 void MainScene::recieveDamage(int64_t damage) {
     // The shield value is the percentage of damage that gets through, not the part held back, and
     // 0 means no shield. Fractions are dropped: 5 damage at 50 becomes 2.
-    if (character_ && character_->getshieldPer() != 0) {
+    const bool shielded = character_ && character_->getshieldPer() != 0;
+    if (shielded) {
         damage = static_cast<int64_t>(static_cast<double>(damage) *
                                       (static_cast<double>(character_->getshieldPer()) * 0.01));
     }
@@ -828,6 +888,9 @@
     player_->recieveDamage();
     // Hit points are stored as 0 at the lowest, and stateUpdate below turns that 0 into a defeat.
     state->setplayerHp(hp < 0 ? 0 : hp);
+    // The number is what got through the shield, which can be 0. It is made before stateUpdate, so
+    // that gameOver finds the number of a fatal hit too.
+    showHitNumber(this, damage, shielded ? kShieldedColor : kDamageColor);
     RunTrace::instance().event("damage", {{"amount", damage}, {"hp", state->getplayerHp()}});
     stateUpdate();
 }
@@ -858,6 +921,9 @@
     player_->animateStop();
     player_->resumeSchedulerAndActions();
     player_->runAction(eng::FadeTo::create(1.0f, 100));
+    // Nothing resumes the field after a defeat, so the numbers are let go here; otherwise the one
+    // of the fatal hit would stay on the layer for good.
+    for (eng::Node* number : hitNumbers(this)) number->resumeSchedulerAndActions();
     if (character_) {
         character_->atackEnd();
         character_->stopSkill();
